In the random-words duel result window, a player can see that an answer is wrong or missing, but not which word belonged there, because the memorised words stay in a hidden grid. Pointing at a wrong or empty answer on either side should show the memorised word for that place, and assistive tools should be able to read it too. Right answers should look and behave as they do today.

The window already holds everything needed to explain a mistake. showAnswers fills StringGrid1 with the memorised words and fills StringGridSend and StringGridAccept with the two sides' answers, and the opening comment says that each answer is compared with the hidden cell at the same row and column. That comparison only affects painting, though. Once the fills succeed the function ends, so the memorised word never reaches the player. This matters most after a duel, when players want to know what they should have written.

I want to attach the word to the answer cell itself, as a tool tip. Making StringGrid1 visible is the obvious alternative, but the window is laid out as two grids side by side, and a third would force the player to match places across grids by eye. Writing the word into the cell text is worse, because the painting compares that text with the hidden word, so an altered text would change the marks. Item data under the tool tip role leaves the text alone. I put the same sentence under Qt::AccessibleDescriptionRole, since a tool tip on its own depends on a mouse.

The decision should come from words_codec::resultMark, the same rule the delegate paints by, so that colour and hint cannot disagree. It yields Right, Wrong or None, where None is an answer that is empty after trimming. I skip only Right, because a forgotten word is as interesting as a wrong one. For example, with the memorised word "苹果" and the answer "X 香蕉", the cell carries no hint today; afterwards it carries "正确词汇：苹果". An answer of " " for the same word gets that same hint, while the answer "苹果" still gets none. If the memorised word itself is blank, I skip the cell, because a hint that names no word is useless.

The hints belong after the try block. By then all three fills have succeeded, so every cell that the loop reads has an item, and a record with too few items has already left through JsonError. Even columns hold place numbers, so the loop starts at column 1 and advances by 2. Hints from an earlier record should not survive on right answers either: each fill probably puts new items into the cells, which would drop the old hint together with the old item, and a test should confirm it. The opening comment also needs a sentence, because painting is no longer the only reader of the hidden grid.

A test can show one record with a right, a wrong and a blank answer on each side. It should check the tool tip and the accessible description of those cells, that the number cells have neither, and that the cell texts are unchanged. Showing a second record, in which the formerly wrong answer is right, should leave that cell without a hint.

@@ -4,7 +4,9 @@
  * grids from the record texts "data", "senduseranswerdata" and "acceptuseranswerdata", using the
  * same 20×10 layout. Each visible grid's delegate paints an answer by comparing it with the hidden
  * grid's cell at the same row and column. The hidden grid must therefore be filled together with
- * the answers, because painting reads it.
+ * the answers, because painting reads it. Once all three grids are filled, showAnswers also reads
+ * the hidden grid to give each wrong or empty answer a hint (tool tip and accessible description)
+ * that names the memorised word of its place.
  */
 #include "TForm_wordPk.h"
 
@@ -81,4 +83,23 @@
     } catch (const std::out_of_range& e) {
         throw JsonError(e.what()); // a grid ran out of items: the record cannot be read
     }
+
+    // The colours say that an answer is wrong, but the word itself stands only in the hidden grid.
+    // Wrong and empty answers therefore name it in a hint; the cell's text stays as it is, because
+    // painting compares it. The odd columns hold the answers, and the marking rule is the one the
+    // delegate paints by.
+    for (QTableWidget* grid : {StringGridSend, StringGridAccept}) {
+        for (int c = 1; c < kAnswerColumns; c += 2) {
+            for (int r = 0; r < kRows; ++r) {
+                const QString word = StringGrid1->item(r, c)->text().trimmed();
+                QTableWidgetItem* answer = grid->item(r, c);
+                if (word.isEmpty() || resultMark(answer->text(), word) == Mark::Right)
+                    continue;
+                const QString hint = QStringLiteral("正确词汇：") + word;
+                answer->setToolTip(hint);
+                // Screen readers do not reach a tool tip that only the mouse opens.
+                answer->setData(Qt::AccessibleDescriptionRole, hint);
+            }
+        }
+    }
 }
